With -o, some files can be opened for writing but not replaced, such as another user's file in a sticky folder or a single file mounted into a container. The report is then written in full to a new file beside the old one, the final rename fails, the complete report is deleted and the run counts as a failed write. When the target is still the file that -o opened, the finished report should end up in it and the run should succeed. If a different file has taken that name, or the name is gone, the run should still fail and leave things there alone.

`FinishOutputFile` ends a report that went to a temporary file by syncing that file, closing it and calling `RenameOver`. The result of the rename goes straight into `written`, and when `written` is false the temporary file is removed. A failed rename is therefore treated exactly like a failed write, although at that point the report is complete and synced. `run.cc` turns the false result into `write_failed`, so the user loses a good report.

The rename can fail where everything before it succeeded. `CreateBeside` only needs permission to create a file in the folder, while a rename needs permission to replace the particular file that is there. In a sticky folder a user can create files, and may hold write permission on someone else's file, yet may not rename over it. A file mounted on its own into a container is similar: it can be written, but the system refuses to rename over a mount point. In both cases `OpenOutputFile` has already proved that the target can be written, because it opened it for writing.

`StartReport` already has a second way for folders where no new file can be made: it empties the file itself and writes from its start. The missing part is the same fallback at the end, once the rename has been refused. I considered detecting such folders in `StartReport` and writing directly from there, but there is no portable way to ask whether a rename will work other than trying it. Trying it last also keeps the better behaviour wherever the rename succeeds: the target then holds either its old content or the whole new report.

So when `RenameOver` fails after a good write, I copy the temporary file over the target. The original stream is no use for this, since `StartReport` closes it when it switches to the temporary file, so the target has to be opened again by name. That repeats what `OpenDirectly` does with `OpenForWriting`, `FactsOf` and `WritingStream`, including closing the descriptor on failure. I turn it into `OpenStream`, which returns the stream and fills in the facts, and `OpenOutputFile` then stores the stream and the identity itself. Its error reporting stays as it is: `*error` is still set from `errno` before the descriptor is closed.

Opening by name a second time carries a risk, because the name may lead to a different file by then. That file could even be one of the logs, which must not be overwritten. `WriteOverTarget` therefore asks `IdentityOf` what the target names now and goes on only if `IsOutputFile` recognises it. This check has to come before the open, because `OpenForWriting` creates a missing file and would leave an empty one behind. The identity is checked again on the opened descriptor before `EmptyFile` is called, so a swap between the two steps does not empty the wrong file.

The order of the remaining steps decides what survives a failure. The temporary file is opened for reading before the target is opened, since it takes the target's permission bits and might not be readable; in that case the target keeps its content. After the copy, the stream is flushed and the target is synced before `FinishOutputFile` removes the temporary file. A crash during the copy therefore leaves the complete report on disk under the temporary name.

Line endings need care too. The streams from `WritingStream` are text streams, and on Windows they write a line feed as CR LF. The temporary file already holds the bytes the report should end up with, so a second translation would turn its CR LF into CR CR LF. Calling `KeepLineFeeds` on the target's stream before copying avoids that, and on POSIX systems it makes no difference.

Take a target that holds the 4 bytes `old\n`, a new report of the 11 bytes `new report\n`, and a rename that is refused. At present `written` becomes false, the temporary file is removed, the target still holds `old\n` and the function returns false. With the fallback, the target is emptied and receives the 11 bytes, the temporary file is removed and the function returns true. If the target names a different file by then, the identity check fails, that file is not touched and the result is false, as it is today.

There is one cost. If the copy itself fails after `EmptyFile`, for instance on a full disk, the old report is gone and the target may hold only part of the new one. The header already makes that exception for a target that is written directly, and the function still returns false. I also keep its promise that the new file is gone after a failure, so the temporary file is removed in that case as well.

A test can take away write permission on the folder between `StartReport` and `FinishOutputFile`, on a POSIX system and not as root. It should pin down that the call returns true and that the target holds exactly the report, including when the old content was longer. A report larger than the 16384-byte buffer is worth a case, so that the loop in `CopyBytes` runs more than once. Another case should put a different file under the target's name before the permission goes, and expect false with that file's content intact.

@@ -2,28 +2,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file_replace.h"
 
 namespace {
 
-// Opens `path` to be written directly, as a pipe or a device is.
-bool OpenDirectly(const char* path, OutputFile* output, int* error) {
+// Opens `path` for writing as a stream, with what it is in `*facts`; nullptr
+// on failure, with the C library's error number in `*error`.
+std::FILE* OpenStream(const char* path, FileFacts* facts, int* error) {
   const int fd = OpenForWriting(path);
   if (fd < 0) {
     *error = errno;
-    return false;
+    return nullptr;
   }
-  FileFacts facts;
-  std::FILE* stream = FactsOf(fd, &facts) ? WritingStream(fd) : nullptr;
+  std::FILE* stream = FactsOf(fd, facts) ? WritingStream(fd) : nullptr;
   if (stream == nullptr) {
     *error = errno;
     CloseFile(fd);
-    return false;
   }
-  output->stream = stream;
-  output->identities = {facts.identity};
-  return true;
+  return stream;
+}
+
+// Copies `from`, from where it stands to its end, to `out`.
+bool CopyBytes(int from, std::FILE* out) {
+  char buffer[16384];
+  long count = 0;
+  while ((count = ReadSome(from, buffer, sizeof buffer)) > 0) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (std::fwrite(buffer, 1, size, out) != size) return false;
+  }
+  return count == 0;
+}
+
+// Copies the whole report from the new file over the target, which must
+// still be the file that -o opened: another file there is left alone.
+bool WriteOverTarget(const OutputFile& output) {
+  // Asked before the opening, which would create a missing file.
+  FileIdentity found;
+  if (!IdentityOf(output.target.c_str(), &found)) return false;
+  if (!IsOutputFile(output, found)) return false;
+
+  int unused = 0;
+  const int report = OpenForReading(output.temporary.c_str(), &unused);
+  if (report < 0) return false;
+  FileFacts facts;
+  std::FILE* out = OpenStream(output.target.c_str(), &facts, &unused);
+  bool written = false;
+  if (out != nullptr) {
+    KeepLineFeeds(out);  // the report has its line ends already
+    const int fd = DescriptorOf(out);
+    written = IsOutputFile(output, facts.identity) && EmptyFile(fd) &&
+              CopyBytes(report, out) && std::fflush(out) == 0 && SyncFile(fd);
+    written = std::fclose(out) == 0 && written;
+  }
+  CloseFile(report);
+  return written;
 }
 
 }  // namespace
@@ -31,7 +65,11 @@
 bool OpenOutputFile(const char* path, OutputFile* output, int* error) {
   *output = OutputFile();
   output->target = FollowLinks(path);
-  return OpenDirectly(path, output, error);
+  FileFacts facts;
+  output->stream = OpenStream(path, &facts, error);
+  if (output->stream == nullptr) return false;
+  output->identities = {facts.identity};
+  return true;
 }
 
 bool IsOutputFile(const OutputFile& output, const FileIdentity& identity) {
@@ -46,7 +84,7 @@
   if (fd < 0 || !FactsOf(fd, &facts) || !facts.regular) return true;
 
   // A new file beside it, where one can be made, takes its place once the
-  // report is whole.
+  // report is whole, or is copied over it where it cannot be replaced.
   int unused = 0;
   const int beside = CreateBeside(output->target, &output->temporary, &unused);
   std::FILE* stream = nullptr;
@@ -80,8 +118,12 @@
   // leave an empty file where the old report was.
   written = written && SyncFile(DescriptorOf(out));
   written = std::fclose(out) == 0 && written;
-  written = written && RenameOver(output->temporary, output->target);
-  if (!written) RemoveFile(output->temporary);
+  if (!written || !RenameOver(output->temporary, output->target)) {
+    // A file can be writable and yet not replaceable: another user's in a
+    // sticky folder, or one that is a mount point.
+    written = written && WriteOverTarget(*output);
+    RemoveFile(output->temporary);
+  }
   output->temporary.clear();
   return written;
 }
